Entering an exit by direct call and leaving a map through a queued intent spell out the same steps separately: the choice between the offline and online map request, and the release of held and pressed keys. The report that ends a charge also appears twice, as a bare 3. `run` picks its action through a long type-comparison chain that silently skips an intent type it does not know. Each of these steps should be stated once, and an unhandled intent type should fail at build time. Requests, interface calls and their order must stay as they are.

There are two routes by which the own character leaves a map here. One is the direct route, which tests `isInEnterOfflinePoint` and `isInEnterOnlinePoint` and then acts. The other is the `intent::LeaveMap` case in `run`, which reads an `offline` flag from the intent. Both end in the same decision, `getMapOffline` or `requestChangeMap`, and both call `clearKeyHold` followed by `clearKeyPressed` at some point. The two copies agree today, but nothing makes them agree after the next change to either one.

The direct route also repeats itself. Its offline and online branches each call `charMove`, send a map request and set `world_.ischangingMap`. The comment above them explains that the position report must precede the map request, because the server would otherwise judge the request by an older position. That rule is currently upheld by two separate sequences, so anyone touching one branch has to remember the other.

The charge has the same problem on a smaller scale. `attackAtHit` and the `intent::CancelCharge` case both call `skill_not_focus(3)`, and neither says at the call what 3 means. `attackAtHit` itself declares `TYPE_ALONE` as 3 for a skill template's type, so the same digit already carries two unrelated meanings in that function. A small function with a named constant removes the doubt.

The dispatch in `run` is a generic lambda with seven `if constexpr` tests on the decayed type. It works, but the actual actions are buried between `std::is_same_v` expressions. The more serious weakness is that the chain has no final `else`. If `Intent` gains an eighth alternative, this code still compiles and the new intent is dropped without a sign, which is a poor way to learn that a case was forgotten.

I replace the chain with one lambda per intent type, combined into a single visitor through inheritance and `using Handlers::operator()...`. `std::visit` must be able to call the visitor with every alternative of the variant, so a missing handler becomes a compile error. None of the intent structs converts to another, so overload resolution always has exactly one candidate. I write the deduction guide explicitly, because the file already relies on `if constexpr` and `std::visit` but shows nothing that requires a standard later than C++17.

I considered adding a failing `static_assert` in a final `else` instead. It would close the silent gap with fewer changes, but it would keep the type comparisons and need a dependent-false helper of its own. Separate handlers give the same guarantee and also make each action readable on its own line. The visitor is built once before the loop, since it captures nothing that differs between intents.

The shared steps become free functions in an unnamed namespace: `endCharge`, `requestMap` and `releaseKeys`. Private members would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the whole object. Each takes only the `Service` or the `GameUi` it uses, so its signature states what it can affect. They stay local to this source file.

For the direct route I compute `offline` first and then enter one common branch if it is true or if the online test succeeds. The short circuit matters here. Today the online test is reached only when the offline one returns null, and `offline || me->isInEnterOnlinePoint(...)` keeps that. A spot that satisfies both tests is therefore still left the offline way, as the comment promises.

The two ways do not show the wait notice at the same moment, and I do not want to blur that while merging them. Offline, `startWaitDlg` comes between the position report and the request. Online, it comes last, after the keys are released. Moving both to one position would be shorter, but it would change the order of interface calls for the sake of a tidier listing. I keep a conditional call before the request and return after setting `ischangingMap` when the way is offline.

Take a character standing in an offline entrance. The present code calls `charMove`, `startWaitDlg` and `getMapOffline`, then sets `ischangingMap`; `isLockKey` is not touched. With the merged branch, `offline` is true, so the notice opens, `requestMap` picks `getMapOffline`, the flag is set and the function returns. For an online entrance, both forms call `charMove` and `requestChangeMap`, set `ischangingMap` and `isLockKey`, clear held and pressed keys, and then show the notice.

For the queue, consider a `LeaveMap` with `offline` false and `fromWalk` true. Both forms send `requestChangeMap`, call `clearKeyHold` and `clearKeyPressed`, and then call `startWaitDlg`. With `offline` true and `fromWalk` false, both send `getMapOffline`, clear the keys and show no notice. I leave the notice out of the shared functions because it depends on how the exit was reached, and I do not add the lock flag to this case, since the present case does not set it.

A few details of `run` need care. The loop stays index-based and checks `intents.size()` on each pass, and the queue is still emptied by `clear` afterwards. The handlers take their intents by const reference. That is enough for `Arrived`, because calling a `std::function` is a const operation, and an empty command is still tested before the call. `ClearKeyHold` must go on calling only `clearKeyHold`; routing it through `releaseKeys` would also clear pressed keys, which it does not do now.

Among the includes, `<type_traits>` served the comparisons and has no further use in the dispatch, while `std::visit` belongs to `<variant>`, so I include that header directly. Callers elsewhere enter through `useExit` with `Waypoint::ACTION_GO` or pass a queue to `run`, and neither signature changes. I also extend the opening description of the file, so that a reader knows where the shared steps are.

A test should pin down order, not just the presence of calls. A recording interface and session could check the offline and online sequences above, including that `isLockKey` is set only on the online way. For the queue, a mixed list such as `CancelCharge`, `LeaveMap` and `ClearKeyHold` should produce its effects in that order and leave the queue empty. The existing tests that use an exit or call `run` should pass without adjustment. The missing-handler guarantee needs no runtime test, because the compiler enforces it.

@@ -5,12 +5,13 @@
  * motion step queued. Going through an exit can take two rounds: outside the entrance a walk is
  * started whose arrival callback asks for the same exit again. Firing is split as well, since the
  * attack request leaves from attackAtHit when the animation reaches its hit, not when the skill is
- * chosen.
+ * chosen. Steps that a direct call and a queued intent have in common are the free functions ahead
+ * of the members.
  */
 #include "game/Actions.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <variant>
 
 #include "game/GameUi.h"
 #include "platform/base/mSystem.h"
@@ -28,6 +29,36 @@
 
 namespace kvo {
 
+namespace {
+
+// Makes one visitor out of a lambda per intent type; std::visit picks the one that takes the intent.
+template <class... Handlers>
+struct IntentHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+IntentHandlers(Handlers...) -> IntentHandlers<Handlers...>;
+
+// Tells the server that the own charge is over.
+void endCharge(Service& service) {
+  constexpr int8_t CHARGE_ENDED = 3;
+  service.skill_not_focus(CHARGE_ENDED);
+}
+
+// Asks for the map behind an exit, by the request that its kind needs.
+void requestMap(Service& service, bool offline) {
+  if (offline) service.getMapOffline();
+  else service.requestChangeMap();
+}
+
+// Lets the keys go, the held ones as well as the pressed ones.
+void releaseKeys(GameUi& ui) {
+  ui.clearKeyHold();
+  ui.clearKeyPressed();
+}
+
+}  // namespace
+
 Actions::Actions(World& world, MapState& map, TileMap& tileMap, PopUpList& popUps,
                  Service& service, const std::atomic<bool>& dispatchHeld, GameUi& ui)
     : world_(world), map_(map), tileMap_(tileMap), popUps_(popUps), service_(service),
@@ -67,22 +98,20 @@
   const auto me = world_.myCharz();
   const MapView view = ui_.view();
   // The offline entrance is tested first, so a spot that answers to both kinds is left the offline
-  // way. In both branches the position report goes out before the map request; turned round, the
+  // way. On both ways the position report goes out before the map request; turned round, the
   // server would judge the request by the older position.
-  if (me->isInEnterOfflinePoint(tileMap_, popUps_, view)) {
+  const bool offline = me->isInEnterOfflinePoint(tileMap_, popUps_, view) != nullptr;
+  if (offline || me->isInEnterOnlinePoint(tileMap_, popUps_, view)) {
     charMove();
-    ui_.startWaitDlg();
-    service_.getMapOffline();
+    // Offline the wait notice comes up ahead of the request, online it comes last.
+    if (offline) ui_.startWaitDlg();
+    requestMap(service_, offline);
     world_.ischangingMap = true;
-  } else if (me->isInEnterOnlinePoint(tileMap_, popUps_, view)) {
-    charMove();
-    service_.requestChangeMap();
-    world_.ischangingMap = true;
+    if (offline) return;
     // Keys are locked and let go on the online way, so that input held during the change does not
     // go on steering the character.
     world_.isLockKey = true;
-    ui_.clearKeyHold();
-    ui_.clearKeyPressed();
+    releaseKeys(ui_);
     ui_.startWaitDlg();
   } else {
     // The walk outlives the exit when the map changes under it: it then does nothing.
@@ -118,7 +147,7 @@
   // Done ahead of the checks below, so a charge is ended even when no attack follows.
   if (me->isStandAndCharge || me->isFlyAndCharge) {
     me->isStandAndCharge = me->isFlyAndCharge = false;
-    service_.skill_not_focus(3);
+    endCharge(service_);
   }
   const auto& skill = me->myskill;
   if (!skill || !skill->template_ || skill->template_->type == TYPE_ALONE || type == 0 || map_.capcha.isOpen()) return;
@@ -149,36 +178,26 @@
 
 void Actions::run(Intents& intents) {
   if (intents.empty()) return;
+  // One handler per intent type: a type without one does not compile, so none is skipped unseen.
+  const IntentHandlers carryOut{
+      [this](const MoveReport& it) { service_.charMove(it); },
+      [this](const intent::CancelCharge&) { endCharge(service_); },
+      [this](const intent::LeaveMap& it) {
+        // Both ways of leaving let the keys go here, while the wait notice depends on how the
+        // exit was reached.
+        requestMap(service_, it.offline);
+        releaseKeys(ui_);
+        if (it.fromWalk) ui_.startWaitDlg();
+      },
+      [this](const intent::ClearKeyHold&) { ui_.clearKeyHold(); },
+      [this](const intent::WalkEnded&) { ui_.walkEnded(); },
+      [](const intent::Arrived& it) {
+        if (it.command) it.command();
+      },
+      [this](const intent::Attack&) { attackAtHit(); },
+  };
   // By index: the queue keeps its room for the next step.
-  for (size_t n = 0; n < intents.size(); ++n) {
-    Intent& i = intents[n];
-    std::visit(
-        [this](auto& it) {
-          using T = std::decay_t<decltype(it)>;
-          if constexpr (std::is_same_v<T, MoveReport>) {
-            service_.charMove(it);
-          } else if constexpr (std::is_same_v<T, intent::CancelCharge>) {
-            service_.skill_not_focus(3);
-          } else if constexpr (std::is_same_v<T, intent::LeaveMap>) {
-            // Both ways of leaving let the keys go here, while the wait notice depends on how the
-            // exit was reached.
-            if (it.offline) service_.getMapOffline();
-            else service_.requestChangeMap();
-            ui_.clearKeyHold();
-            ui_.clearKeyPressed();
-            if (it.fromWalk) ui_.startWaitDlg();
-          } else if constexpr (std::is_same_v<T, intent::ClearKeyHold>) {
-            ui_.clearKeyHold();
-          } else if constexpr (std::is_same_v<T, intent::WalkEnded>) {
-            ui_.walkEnded();
-          } else if constexpr (std::is_same_v<T, intent::Arrived>) {
-            if (it.command) it.command();
-          } else if constexpr (std::is_same_v<T, intent::Attack>) {
-            attackAtHit();
-          }
-        },
-        i);
-  }
+  for (size_t n = 0; n < intents.size(); ++n) std::visit(carryOut, intents[n]);
   intents.clear();
 }
 
